The menu switch tests don't cover a switch being set to the value it already has. Nothing should happen then: no restarted music, no haptic, no log line. Please pin this down for the sound, vibration and sharing switches, so that a regression gets caught.

The checks at the end of the `SoundOn` case confirm that sound is on, that only `c.music` plays and that the expected lines are logged. They stop there, so they say nothing about a further request for the same value. `Toggle::set` is declared to tell its listeners only when the value changed, and the menu relies on that: a listener that ran again could start the music over or give a second selection haptic for no visible change.

For the music, I compare the source's `plays` count before and after a repeated `flip("soundToggle", true)`. `isPlaying()` alone is too weak, because a source that has been started over is still playing. If the listener ran again and called `play()`, a count of n would probably become n + 1 and the new check would fail, while the present checks would still pass. Putting this in the parameterized test covers every screen and pack it already runs for.

For the switches themselves, one test goes through `soundToggle`, `ptoggle` and `vibrationToggle`, in both directions. The first flip in each round establishes the value, so the test doesn't depend on how a fresh game starts. The log and the haptics record are then emptied, and the second flip must leave both empty. With `soundToggle` already on, a listener that wrongly ran would leave one `Selection` where the test expects none. I look at what `take()` returns instead of using `logged`, since `take()` gives just the lines written since the previous call, and an absence check must not trip over older ones.

The order of the values matters. Each switch goes off first and then on, so haptics are on again when a round ends. While `vibrationToggle` is off, no haptic can be felt anyway, so in that half only the log check and the `isOn` check can catch anything; the on half covers the haptic. No game code has to change, because the declared behaviour of `set` already satisfies these checks.

@@ -63,6 +63,11 @@
     EXPECT_EQ(playingMusic(), std::vector<std::string>{c.music});
     EXPECT_TRUE(logged("soundOn = True"));
     EXPECT_TRUE(logged(c.logLine));
+
+    // On again is no change: the music plays on and is not started over.
+    const int plays = source(c.music).plays;
+    flip("soundToggle", true);
+    EXPECT_EQ(source(c.music).plays, plays);
 }
 
 // The picture positions sit on both sides of each pack's edge, 51 and 52, then 57 and 58. A
@@ -164,6 +169,22 @@
     EXPECT_EQ(hapticsFelt(), selection());
 }
 
+TEST_F(MenuSwitches, ASwitchSetToTheValueItHasDoesNothing) {
+    for (const char* name : {"soundToggle", "ptoggle", "vibrationToggle"}) {
+        SCOPED_TRACE(name);
+        // Off comes before on, so that haptics are on again when the round ends.
+        for (bool on : {false, true}) {
+            flip(name, on);
+            app.log().take();
+            hapticsFelt();
+            flip(name, on);
+            EXPECT_EQ(object(name).get<platform::Toggle>()->isOn, on);
+            EXPECT_TRUE(app.log().take().empty());
+            EXPECT_TRUE(hapticsFelt().empty());
+        }
+    }
+}
+
 TEST_F(MenuSwitches, TheHapticsSettingOutlivesARestart) {
     flip("vibrationToggle", false);
     app.restart();
